Undo and Redo in the Edit menu give no feedback. Ctrl+Z puts bytes back across the whole image, yet the window does not say which step was taken back or which channels it touched. With no step left the keys do nothing, without a word.

After an undo or redo, the status bar's message pane should name the step and say whether it was undone or redone. It should also give the channels whose data changed, unless the step's name already ends with them. With no step to undo or redo, the pane should say so.

At present the `step` lambda does two things: it calls `view.OnLeaveCellGrid()` to commit and close an open edit, and then it calls `history.redo()` or `history.undo()`. Nothing after that tells the user what happened. Each step carries a name, which `ItemText` puts into the menu item, but that helps only someone who opens the menu before moving the history. A user who presses the key sees some cells change, or sees nothing if the changed values are not where they are looking.

The silence is worse when there is no step. The actions stay enabled outside the menu on purpose, because the keys also commit an open edit. `QUndoStack::undo()` and `redo()` simply return when they have no step to move. A less obvious case is Redo while a cell editor is open: if the commit changes the cell, it records a new step, and `QUndoStack` drops the steps that could have been redone. Today the redo then does nothing and the user gets no explanation.

The right place for the message is the `step` lambda, because both `triggered` handlers go through it. The `historyKey` signal also ends in `frame.OnCommand`, so a key pressed inside a cell editor reaches the same code. I considered reacting to `QUndoStack::indexChanged` instead, but that signal also fires when a new step is recorded or the history is cleared, and it does not say which way the history moved. `CMainFrame::SetMessageText` already exists for the message pane, so the frame needs no new interface.

The order inside the lambda matters. The step's name has to be read after `OnLeaveCellGrid()`, since that call may record a step of its own, and before the history moves, since `undoText()` then names the next step down. The same holds for the copy of `doc.m_image`: taken before the commit, it would mix the committed edit into the comparison. The pane is written last, so the message replaces whatever the commit or the decoding of the form may have put there.

For the channels I compare the image before and after the move, record by record, using `RadioImage::ChannelAddress` and `addr::kRecordSize`. Parsing channel numbers out of the step's name would be fragile, and it would tell nothing about a step that covers several channels. A `RadioImage` is 1024 bytes, so one copy per key press costs nothing that matters. Neighbouring channels are drawn together into ranges, so that a step over all sixteen reads "CH 1 to 16" and still fits the pane.

Take an undo of the step "Rx Tone of CH 3" that changes only the third record. Now the pane gets no text from this code; afterwards it reads "Undone: Rx Tone of CH 3". The channel list is "CH 3", and the name already ends with it, so it is not repeated. If a step named "Paste" changed channels 2, 3, 4, 5 and 9, redoing it would give "Redone: Paste (CH 2 to 5, 9)". A setting such as "Beep" touches no channel record, so the pane reads "Undone: Beep".

Comparing with `endsWith` rather than `contains` avoids a false match: "Rx Tone of CH 13" contains "CH 1" but does not end with it. When `canUndo()` or `canRedo()` is false, the lambda reports "Nothing to undo" or "Nothing to redo" and returns. Skipping the stack call there changes nothing in the history, because the call would have no effect. The open edit is still committed first, as before, and the comment about the keys staying live should mention this second reason.

A test should pin down the text for a single cell, for a setting, and for a step over separate runs of channels that includes channel 16, where the range loop must stop. It should also cover both empty cases, and Redo with an open edit that changes its cell. One thing still has to be checked: when the command comes from the menu, the frame probably resets the pane as the menu closes, and that has to happen before `triggered` for the message to stay.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "CommandTable.h"
 #include "KV_IIDoc.h"
@@ -13,6 +16,35 @@
 // "&Undo\tCtrl+Z" with the step's name after the verb: "&Undo Rx Tone of CH 3\tCtrl+Z".
 QString ItemText(int id, const QString& step) {
     return MenuItemText(id, step.isEmpty() ? QString() : QLatin1Char(' ') + step);
+}
+
+// The channels whose records differ between the two images, neighbours drawn together:
+// "CH 3", "CH 2 to 5, 9"; empty when no channel differs.
+QString ChangedChannels(const RadioImage& before, const RadioImage& after) {
+    const auto differs = [&before, &after](int n) {
+        const std::uint8_t* record = before.data() + RadioImage::ChannelAddress(n);
+        return !std::equal(record, record + addr::kRecordSize,
+                           after.data() + RadioImage::ChannelAddress(n));
+    };
+    QStringList runs;
+    for (int n = 1; n <= addr::kChannelCount; ++n) {
+        if (!differs(n)) continue;
+        const int first = n;
+        while (n < addr::kChannelCount && differs(n + 1)) ++n;
+        runs << (n == first ? QString::number(n) : QStringLiteral("%1 to %2").arg(first).arg(n));
+    }
+    return runs.isEmpty() ? QString() : QStringLiteral("CH ") + runs.join(QStringLiteral(", "));
+}
+
+// What the message pane says of a step just undone or redone: "Undone: Beep",
+// "Redone: Paste (CH 2 to 5)". Channels the step's name ends with are not repeated.
+QString MovedText(bool forward, const QString& step, const QString& channels) {
+    QString text = forward ? QStringLiteral("Redone: ") : QStringLiteral("Undone: ");
+    text += step;
+    if (!channels.isEmpty() && !step.endsWith(channels)) {
+        text += QStringLiteral(" (") + channels + QLatin1Char(')');
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,10 +68,18 @@
     });
 
     // An open edit is committed (a step of its own when it changes the cell) and its editor
-    // closed before the history moves.
-    const auto step = [&history, &view](bool forward) {
+    // closed before the history moves; the message pane then tells what the move did.
+    const auto step = [&frame, &doc, &history, &view](bool forward) {
         view.OnLeaveCellGrid();
+        if (!(forward ? history.canRedo() : history.canUndo())) {
+            frame.SetMessageText(forward ? QStringLiteral("Nothing to redo")
+                                         : QStringLiteral("Nothing to undo"));
+            return;
+        }
+        const QString name = forward ? history.redoText() : history.undoText();
+        const RadioImage before = doc.m_image;
         forward ? history.redo() : history.undo();
+        frame.SetMessageText(MovedText(forward, name, ChangedChannels(before, doc.m_image)));
     };
     QObject::connect(undo, &QAction::triggered, &history, [step] { step(false); });
     QObject::connect(redo, &QAction::triggered, &history, [step] { step(true); });
@@ -54,8 +94,9 @@
     QObject::connect(&history, &QUndoStack::indexChanged, undo, update);
     QObject::connect(&history, &QUndoStack::cleanChanged, undo, update);
     update();
-    // The keys stay live even with nothing to undo, since they also commit an open edit; the
-    // items are greyed only while the menu shows them.
+    // The keys stay live even with nothing to undo, since they also commit an open edit and
+    // say in the message pane that no step is left; the items are greyed only while the menu
+    // shows them.
     if (QMenu* menu = frame.MenuOf(ID_EDIT_UNDO)) {
         QObject::connect(menu, &QMenu::aboutToShow, undo, [undo, redo, &history] {
             undo->setEnabled(history.canUndo());
